The tests for the radio group, check box, edit, modal button and containers each spell out the same setup by hand. They construct a control with the form as owner, give it a parent in a separate statement, often set a caption in a third, and in places install a handler that only adds one to a counter. This repetition buries what each test is about, and a forgotten parent is easy to overlook. Please have the shared fixture carry this setup. What the tests check, and the controls they check it on, should stay as they are.

The control tests build their objects in small fixed steps. The radio group test writes `new TRadioGroup(form)` and then `group->SetParent(form)`, and the check box, edit and modal button tests do the same with their own types. The container test goes through these two steps three times, for a panel, a group box and a label. Three of these controls also get a `SetCaption` call as a third step. None of these lines expresses what the test wants to prove, yet each test opens with them.

The cause is that the `Form` fixture supplies only the form and its deletion. The constructor takes an owner, while the parent is a separate relation set by `SetParent`, so a single `new` expression cannot produce a placed control. Each test therefore repeats the pair. If someone leaves out the second statement, the code still compiles and the control simply has no parent, which is hard to spot in a row of similar lines.

I add a member template `Make<C>(parent)` to the fixture. It constructs the control with `form` as owner, calls `SetParent(parent)` and returns the typed pointer. The fixture is the right home because it already holds the form and deletes it, and its comment says that the controls are constructed with that form as owner. The return type has to be `C*` and not a base class pointer, since the tests go on to use members such as `Items`, `OnChange` and `SetModalResult`.

The parent stays a required argument and does not default to the form. In the container test the box goes into the panel and the label goes into the box, so the parent is the very thing under test there. Writing `Make<TPanel>(form)` next to `Make<TGroupBox>(panel, "Source")` keeps that nesting readable. The distinction between owner and parent also remains explained, because the existing comment about the form owning the box while the panel contains it moves directly above the line that creates the box.

For controls with a caption I add an overload that takes the caption as a second argument, calls the first form and then `SetCaption`. It serves the check box, the group box and the label. I prefer an overload to an optional caption on a single function, because `TEdit` declares no `SetCaption`, and a single template body that called it would not compile for the edits. With two templates, the captioned body is instantiated only for types that have a caption.

`Forms.h` already declares a `Place` template that creates a control and sets its parent, so I considered using it directly. It also demands a left, top, width and height, and of the controls concerned here the label is the only one given bounds. Inventing rectangles for the others would add numbers that mean nothing to the tests and would change the state the controls are in. Even for the label, `Place` would set the bounds before the caption, whereas the test sets the caption first. I keep that order, since a label takes the size of its caption.

The counting handlers are the other repeated part. The check box handler increments `clicks`, and the two edit handlers increment `changes` and `exits`, with the same lambda apart from the variable. A small static function `Count(int&)` returns such a handler as a `TNotifyEvent`. The lambda captures the reference parameter by reference, so it refers to the test's own integer and not to anything local to `Count`. The integer has to live as long as the handler may run, which is the same condition the present `[&]` lambdas carry. The radio group handler records indexes and checks its sender, so it does more than count and stays written out.

The check box shows that the behaviour is preserved. Today the box is created, parented and captioned "Ecrire un journal", and after `SetChecked(false)` the test expects `clicks` to be 0. With `Make<TCheckBox>(form, "Ecrire un journal")` and `Count(clicks)`, the same three calls happen in the same order and the same integer is counted, so the expected value is still 0. For the edit, `SetText` with "c:\temp é" runs `OnChange` once, and `changes` is 1 both before and after.

One order does shift slightly. The edit test now constructs both edits before it parents either of them, while afterwards `edit` gets its parent before `other` is constructed. The two `SetParent` calls still come in the same sequence, `edit` first, so the form receives its children in the same order. I see nothing in the focus check that could depend on when the second edit is constructed.

This needs no new test, because the existing expectations are what pins the result down. The container test is the most telling one: it requires the label's widget to sit in the box and the box's widget to sit in the panel, so it fails if `Make` ignores its argument and uses the form. The handler counts do the same for `Count`. Tests that deliberately leave a control without a parent can go on constructing it directly, and the comment on the helper says so.

@@ -27,11 +27,32 @@
   // Deleting the form is the only cleanup: the controls are constructed with it as owner and the
   // tests never delete them.
   ~Form() override { delete form; }
+
+  // Creates a control with the form as owner and puts it in parent. A test whose control needs no
+  // parent constructs it directly.
+  template <typename C>
+  C* Make(TWinControl* parent) {
+    C* control = new C(form);
+    control->SetParent(parent);
+    return control;
+  }
+
+  // The same for a control with a caption, which is set once the control is in its parent.
+  template <typename C>
+  C* Make(TWinControl* parent, const std::string& caption) {
+    C* control = Make<C>(parent);
+    control->SetCaption(caption);
+    return control;
+  }
+
+  // A handler that only counts its runs; the counter must live as long as the handler may run.
+  static TNotifyEvent Count(int& runs) {
+    return [&runs](TObject*) { ++runs; };
+  }
 };
 
 TEST_F(Form, RadioGroupRunsItsClickWhenTheSelectionChangesByProgramOrUser) {
-  auto* group = new TRadioGroup(form);
-  group->SetParent(form);
+  auto* group = Make<TRadioGroup>(form);
   group->Items->Add("Jamais");
   group->Items->Add("Confirmer");
   group->Items->Add("Toujours");
@@ -69,11 +90,9 @@
 }
 
 TEST_F(Form, CheckBoxClickFollowsEveryChangeOfState) {
-  auto* box = new TCheckBox(form);
-  box->SetParent(form);
-  box->SetCaption("Ecrire un journal");
+  auto* box = Make<TCheckBox>(form, "Ecrire un journal");
   int clicks = 0;
-  box->OnClick = [&](TObject*) { ++clicks; };
+  box->OnClick = Count(clicks);
   // The box starts unchecked, so this changes nothing and must not click.
   box->SetChecked(false);
   EXPECT_EQ(clicks, 0);
@@ -88,13 +107,11 @@
 }
 
 TEST_F(Form, EditReportsChangesAndLeavingTheFocus) {
-  auto* edit = new TEdit(form);
-  auto* other = new TEdit(form);
-  edit->SetParent(form);
-  other->SetParent(form);
+  auto* edit = Make<TEdit>(form);
+  auto* other = Make<TEdit>(form);
   int changes = 0, exits = 0;
-  edit->OnChange = [&](TObject*) { ++changes; };
-  edit->OnExit = [&](TObject*) { ++exits; };
+  edit->OnChange = Count(changes);
+  edit->OnExit = Count(exits);
   edit->SetText("c:\\temp é");
   EXPECT_EQ(edit->Text(), "c:\\temp é");
   EXPECT_EQ(changes, 1);
@@ -109,8 +126,7 @@
 }
 
 TEST_F(Form, ButtonWithModalResultEndsTheModalFormAfterItsHandler) {
-  auto* ok = new TButton(form);
-  ok->SetParent(form);
+  auto* ok = Make<TButton>(form);
   ok->SetModalResult(mrOk);
   bool handled = false;
   ok->OnClick = [&](TObject*) { handled = true; };
@@ -169,17 +185,12 @@
 }
 
 TEST_F(Form, ContainersHoldTheirChildren) {
-  auto* panel = new TPanel(form);
-  panel->SetParent(form);
+  auto* panel = Make<TPanel>(form);
   panel->SetBevelOuter(bvNone);
-  auto* box = new TGroupBox(form);
   // The form owns the box, but the panel is its parent: ownership decides who deletes it, the
   // parent decides which widget contains it.
-  box->SetParent(panel);
-  box->SetCaption("Source");
-  auto* label = new TLabel(form);
-  label->SetParent(box);
-  label->SetCaption("Nom =");
+  auto* box = Make<TGroupBox>(panel, "Source");
+  auto* label = Make<TLabel>(box, "Nom =");
   label->SetBounds(8, 47, 112, 13);
   EXPECT_EQ(label->Widget()->parentWidget(), box->Widget());
   EXPECT_EQ(box->Widget()->parentWidget(), panel->Widget());
